In the known-factor regression, a ticker whose portfolio weight is 0 still counts as part of the portfolio. One bad close on it can turn the whole fit into NaN, and a date on which only that ticker has a return enters the regression as a return of 0. Such tickers should have no influence on the returns, the dates used or the coverage figures. The net-weight error should keep reporting the same ticker count.

A weight file may list a ticker with weight 0, for example a position that has been closed. `align_regression_inputs` treats that ticker like any other: it stays in `series` after the net-weight check and its returns are walked with the rest. By the documented contract, a portfolio return adds (weight / S) x return, and a date is skipped only if no weighted ticker has a return on it. A ticker that is not held therefore still decides which dates exist, and its product with a non-finite return is not 0.

Take weights A = 1 and B = 0, where A returns 0.01 on a date and B closes at 0 after a close of 10. B's return is ln(0 / 10), which is -inf, and 0 x -inf is NaN, so the portfolio return of that date is NaN instead of 0.01, and the fit then comes out non-finite. In a second case, B has a return on a date and A has none. Today that date counts as an observation with a portfolio return of 0, and `day_coverage` lists A as lacking a return on it. Once B is left out, the first date gives 0.01 and the second is skipped.

I want to remove these tickers from `series` and `ticker_weights` together, before any return is computed. Skipping them only where the returns are summed would not be enough, because `day_coverage` compares each day's count with `tickers.size()`: a ticker that is never walked would make every day incomplete and would itself be listed as lacking. With the lists compacted in place, the remaining tickers keep their byte order, and the coverage code needs no change beyond its comment.

The position of the call matters. `NetWeightError` carries `series.tickers.size()`, and a count of 0 tells a command that no ticker takes part, as opposed to a net total that is too close to 0. If the zero weights went first, a portfolio made only of zeros would be reported as the wrong one of the two. So the call follows the check, and `total` is already computed by then. A NaN weight does not compare equal to 0.0, so it stays and still shows up in the results. After the check at least one ticker remains, because weights that are all 0 sum to 0 and have already thrown.

For ordinary finite returns, a term of 0 adds nothing, so dates on which a held ticker also has a return keep their value. Callers will notice fewer dates when only unheld tickers had returns on some of them, and such an input can now fall below the minimum number of observations and fail with the existing error. Tests should pin down both examples, a coverage result that never names the zero-weight ticker, and an all-zero portfolio whose error still counts its priced tickers.

@@ -73,8 +73,28 @@
   }
 }
 
-// The regression's days (those on which some weighted ticker has a return), how many of them
-// every weighted ticker has a return on, and the tickers lacking one on some. A walk gives a
+// Drops the tickers of weight 0 and their records, keeping the order of the others;
+// `ticker_weights` has one entry per ticker of `series`, before and after. Such a ticker is not
+// held: its returns must not make a day of the portfolio or count towards the coverage, and 0
+// times the infinite return of a zero close would be NaN. A NaN weight is not 0 and stays.
+void drop_zero_weights(WeightedSeries& series, std::vector<double>& ticker_weights) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ticker_weights.size(); ++i) {
+    if (ticker_weights[i] == 0.0) continue;
+    if (kept != i) {
+      series.tickers[kept] = series.tickers[i];
+      series.closes[kept] = std::move(series.closes[i]);
+      ticker_weights[kept] = ticker_weights[i];
+    }
+    ++kept;
+  }
+  series.tickers.resize(kept);
+  series.closes.resize(kept);
+  ticker_weights.resize(kept);
+}
+
+// The regression's days (those on which some held ticker has a return), how many of them
+// every held ticker has a return on, and the tickers lacking one on some. A walk gives a
 // ticker at most one return a date, so what a ticker lacks is the days less its returns on them.
 ReturnCoverage day_coverage(const std::vector<std::string_view>& tickers,
                             const std::vector<uint32_t>& tickers_with_return,
@@ -109,6 +129,9 @@
     throw NetWeightError("portfolio weights do not overlap with prices tickers", series.tickers.size(),
                          total.sum * total.scale);
   }
+  // Not before the check: its error counts every weighted ticker with prices, so that weights
+  // that are all 0 are told from a portfolio without any priced ticker.
+  drop_zero_weights(series, ticker_weights);
 
   // The portfolio return of every distinct factor date, accumulated ticker by ticker (so each
   // date adds its terms in ticker byte order).
